The tests for where the one-instance lock goes prove less than they claim. The runtime-folder test shares one temporary folder among its cases, so a case may find a folder that an earlier case made. The application test accepts a held lock without checking where it lies. A set-up step that fails inside a helper does not stop the test, so misleading failures follow. Each runtime-folder case should start clean and cover a first and a next start. A held application lock should be checked in both fallback places, and failed set-up should end the test.

The first test prepares `tmp` and `ownInTmp` once, before its cases, and the loop then calls `fallbackFolder` for each case against that same folder. `fallbackFolder` makes the user's folder in the temporary folder when it is missing, so after one case has ended there the folder stays for the cases that follow. The cases therefore depend on their order, although each has its own `SCOPED_TRACE` name and reads as an independent check.

The symbolic link case shows the effect. It expects `ownInTmp`, and then the mode check compares `modeOf(ownInTmp)` with `S_IFDIR | 0700u`. If an earlier case has already ended in the temporary folder, that mode belongs to the folder made back then. The check passes, but it says nothing about what this call would do in an empty temporary folder. With its own folder, the same case has to see the folder appear with that mode.

The shared folder also hides the opposite mistake. When `runtimeChosen` is true, the present loop checks only the chosen folder and the empty refusal, because the mode check is guarded by `!c.runtimeChosen`. If `fallbackFolder` made the user's folder in the temporary folder and still returned the runtime folder, the test would not notice. `modeOf` returns 0 when `lstat` fails, so expecting 0 there says directly that nothing was made.

Sharing the folder does give the test one useful thing. The comment says that the next start takes the same folder, and today that is exercised only because later cases meet the folder left behind. If I simply give each case a fresh folder, that coverage disappears. So I call `fallbackFolder` twice per case, once as the first start and once as the next start, with a trace for each, and make the same three checks after both calls. The reuse is then deliberate and no longer depends on case order.

The second weakness is in the set-up. `makeFolder` uses `ASSERT_EQ` on `mkdir` and `chmod`, but a fatal assertion returns only from the function that contains it. The loops call `makeFolder(tmp, 01777)` and `c.make(...)` as plain statements, so after a failed `mkdir` the test carries on and calls the code under test with a set-up that does not match the case name. The run is still red, but the later failures point at the lock code instead of the file system step that went wrong.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, because it keeps the step and its check on one line. It ends the whole test and not just the current case. That is acceptable, since a scratch folder in which `mkdir` fails is unlikely to serve the next case any better.

The symbolic link case in the first test needs a little more. Its lambda returns a `std::string`, so it cannot contain an `ASSERT_` macro, and it therefore uses `EXPECT_EQ` on `symlink`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` would let that pass. If I move the link into a void helper in the fixture, the fatal assertion becomes possible, and the failure is seen by the check around `c.runtimeSetting(runtime)` in the loop.

The refusal test builds almost the same link by hand, with a target named `elsewhere`. One helper, `makeLinkToFolder`, can serve both tests by putting the target beside the link and deriving its name from the link's name. The refusal case cares only that the place itself is a symbolic link to a real folder, so the different target name changes nothing that it checks. The expected text "is a symbolic link" stays as it is.

The expression that builds the user's folder name from a uid is written out in three tests, and a further test needs it as well. I put it in `userFolderIn`, which takes the temporary folder and the owner's uid. The owner has to be a parameter, because the refusal and application loops pass `c.user`, which need not be the uid of the running process.

The third weakness is in the application test. When `c.why` is `nullptr`, the loop expects the state `Held` and an empty `said`, and then continues. Both would also be true if `forApplication` had locked a file somewhere else entirely. The purpose here is to show that the lock went to the fallback folder, so I also expect the lock file to exist as a plain file in `own`. The `lock` object is still alive at that point, so the check does not depend on what releasing the lock does to the file.

The runtime folder is the other fallback place. The application loop passes `nullptr` for it, so every lock checked there belongs to the temporary folder route. `forApplication` documents that it picks the fallback folder as `fallbackFolder` does, and a short separate test can pin that down. Settings is a plain file, the runtime folder has mode 0700, and the temporary folder is empty. I expect `Held`, silence on standard error, the lock file in the runtime folder and no user folder in the temporary one. A separate test is clearer than another field in the case table, because its expected place differs from that of all the table's cases.

Two concrete inputs show the difference. In the symbolic link case, suppose an earlier case has already ended in `tmp`. At present `modeOf(ownInTmp)` is already `S_IFDIR | 0700u` before the call is made. In the new loop it is 0 before the first start, and it must be `S_IFDIR | 0700u` after the first start and again after the next one. If instead the `symlink` call fails, the present test records a non-fatal failure and goes on to compare folders, whereas the new one stops there.

For the application, take the case whose `why` is `nullptr`. The present lines accept the state `Held` with an empty `said`, whatever file was locked. The new lines accept it only if the lock file is in `own`. With a runtime folder named `run`, the separate test requires the file in `run`, and `userFolderIn(tmp, user)` must not exist. A lock that went to the temporary folder by mistake would fail both of those last checks.

Only test code changes, and the existing checks keep their expectations. The case number now names both `tmp` and `run` folders in the first test, so it is taken once per case and used for both. The lock file name that I use is the one in the refusal message the application test already expects when the file cannot be made, so I introduce no new assumption about it. What I should confirm when running the tests is that `fallbackFolder` touches nothing in the temporary folder once the runtime folder is accepted, which is what its description says.

@@ -23,6 +23,19 @@
         ASSERT_EQ(::mkdir(f.getFullPathName().toRawUTF8(), mode), 0);
         ASSERT_EQ(::chmod(f.getFullPathName().toRawUTF8(), mode), 0);
     }
+    // A symbolic link at `link` to a folder of the user's own beside it.
+    static void makeLinkToFolder(const juce::File& link)
+    {
+        const juce::File target = link.getSiblingFile(link.getFileName() + "-target");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(target, 0700));
+        ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    }
+    // Where the folder of `owner`'s own goes in the temporary folder `tmp`.
+    static juce::File userFolderIn(const juce::File& tmp, uid_t owner)
+    {
+        return tmp.getChildFile("vqx-status-" + juce::String(static_cast<juce::int64>(owner)));
+    }
+    // 0 when there is nothing at `f`.
     static mode_t modeOf(const juce::File& f)
     {
         struct stat info {};
@@ -35,10 +48,6 @@
 
 TEST_F(InstanceLockPlaceTest, TheRuntimeFolderWhenItIsTheUsersAloneElseOneOfTheirOwnInTheTemporaryFolder)
 {
-    const juce::File tmp = folder("tmp");
-    makeFolder(tmp, 01777);
-    const juce::File ownInTmp = tmp.getChildFile("vqx-status-" + juce::String(static_cast<juce::int64>(user)));
-
     struct Case {
         const char* name;
         std::function<std::string(const juce::File& runtime)> runtimeSetting; // XDG_RUNTIME_DIR as set, "" unset
@@ -60,10 +69,8 @@
           },
           false },
         { "a symbolic link to a folder of the user's own",
-          [&](const juce::File& runtime) {
-              const juce::File target = runtime.getSiblingFile(runtime.getFileName() + "-target");
-              makeFolder(target, 0700);
-              EXPECT_EQ(::symlink(target.getFullPathName().toRawUTF8(), runtime.getFullPathName().toRawUTF8()), 0);
+          [](const juce::File& runtime) {
+              makeLinkToFolder(runtime);
               return runtime.getFullPathName().toStdString();
           },
           false },
@@ -71,14 +78,24 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const juce::File runtime = folder(("run" + std::to_string(n++)).c_str());
-        const std::string setting = c.runtimeSetting(runtime);
-        const auto choice = UserInstanceLock::fallbackFolder(setting.empty() ? nullptr : setting.c_str(), tmp, user);
-        EXPECT_TRUE(choice.refusal.isEmpty()) << choice.refusal;
-        EXPECT_EQ(choice.folder, c.runtimeChosen ? runtime : ownInTmp);
-        // Made for the user alone; the next start takes the same.
-        if (!c.runtimeChosen)
-            EXPECT_EQ(modeOf(ownInTmp), S_IFDIR | 0700u);
+        // A temporary folder per case, so that none finds what an earlier one made.
+        const std::string number = std::to_string(n++);
+        const juce::File tmp = folder(("tmp" + number).c_str());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tmp, 01777));
+        const juce::File ownInTmp = userFolderIn(tmp, user);
+        const juce::File runtime = folder(("run" + number).c_str());
+        std::string setting;
+        ASSERT_NO_FATAL_FAILURE(setting = c.runtimeSetting(runtime));
+        const char* const runtimeFolder = setting.empty() ? nullptr : setting.c_str();
+        // The next start takes the same folder as the first.
+        for (const char* start : { "the first start", "the next start" }) {
+            SCOPED_TRACE(start);
+            const auto choice = UserInstanceLock::fallbackFolder(runtimeFolder, tmp, user);
+            EXPECT_TRUE(choice.refusal.isEmpty()) << choice.refusal;
+            EXPECT_EQ(choice.folder, c.runtimeChosen ? runtime : ownInTmp);
+            // Made for the user alone, and not at all beside a runtime folder that serves.
+            EXPECT_EQ(modeOf(ownInTmp), c.runtimeChosen ? 0u : (S_IFDIR | 0700u));
+        }
     }
 }
 
@@ -95,13 +112,7 @@
     const Case cases[] = {
         { "another user's", [](const juce::File& place) { makeFolder(place, 0700); }, user + 1, "belongs to another user" },
         { "a plain file", [](const juce::File& place) { ASSERT_TRUE(place.replaceWithText("x")); }, user, "is not a folder" },
-        { "a symbolic link",
-          [](const juce::File& place) {
-              const juce::File target = place.getSiblingFile("elsewhere");
-              makeFolder(target, 0700);
-              ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()), 0);
-          },
-          user, "is a symbolic link" },
+        { "a symbolic link", [](const juce::File& place) { makeLinkToFolder(place); }, user, "is a symbolic link" },
         { "one others may write in", [](const juce::File& place) { makeFolder(place, 0777); }, user,
           "can be written by other users" },
     };
@@ -109,8 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::File tmp = folder(("tmp" + std::to_string(n++)).c_str());
-        makeFolder(tmp, 01777);
-        c.make(tmp.getChildFile("vqx-status-" + juce::String(static_cast<juce::int64>(c.user))));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tmp, 01777));
+        ASSERT_NO_FATAL_FAILURE(c.make(userFolderIn(tmp, c.user)));
         const auto choice = UserInstanceLock::fallbackFolder(nullptr, tmp, c.user);
         EXPECT_EQ(choice.folder, juce::File());
         EXPECT_TRUE(choice.refusal.contains(c.why)) << choice.refusal;
@@ -147,9 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::File tmp = folder(("tmp" + std::to_string(n++)).c_str());
-        makeFolder(tmp, 01777);
-        const juce::File own = tmp.getChildFile("vqx-status-" + juce::String(static_cast<juce::int64>(c.user)));
-        c.make(own);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tmp, 01777));
+        const juce::File own = userFolderIn(tmp, c.user);
+        ASSERT_NO_FATAL_FAILURE(c.make(own));
 
         loadertest::StreamCapture standardError;
         const auto lock = UserInstanceLock::forApplication(settings, nullptr, tmp, c.user);
@@ -157,6 +168,7 @@
         EXPECT_EQ(lock->state(), c.why ? UserInstanceLock::State::Unavailable : UserInstanceLock::State::Held);
         if (c.why == nullptr) {
             EXPECT_EQ(said, "");
+            EXPECT_TRUE(own.getChildFile("VQX Status.lock").existsAsFile());
             continue;
         }
         EXPECT_EQ(said.rfind("VQX Status runs without its one-instance-per-user lock: ", 0), 0u) << said;
@@ -165,4 +177,24 @@
     }
 }
 
+// With a runtime folder of the user's own the application's lock lies there,
+// just as silently, and nothing is made in the temporary folder.
+TEST_F(InstanceLockPlaceTest, TheApplicationsLockLiesInTheRuntimeFolderWhenItIsTheUsersOwn)
+{
+    const juce::File settings = folder("settings");
+    ASSERT_TRUE(settings.replaceWithText("a plain file where the settings folder goes"));
+    const juce::File tmp = folder("tmp");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tmp, 01777));
+    const juce::File runtime = folder("run");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(runtime, 0700));
+
+    loadertest::StreamCapture standardError;
+    const auto lock = UserInstanceLock::forApplication(settings, runtime.getFullPathName().toRawUTF8(), tmp, user);
+    const std::string said = standardError.text();
+    EXPECT_EQ(lock->state(), UserInstanceLock::State::Held);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(runtime.getChildFile("VQX Status.lock").existsAsFile());
+    EXPECT_FALSE(userFolderIn(tmp, user).exists());
+}
+
 } // namespace
